The frame renderer tests compare the glyph and position of each cell, but never the colour it is drawn in. A frame that left cells in the wrong colours would still pass. The setting that draws in the terminal's own colours is also barely exercised.

Check the colours of the cells wherever a test compares the terminal with the screen. Run the unchanged-screen, echo, invalidate and random-output tests, and the tests of handing the terminal back, with colour on and off, naming the setting in the results. Also cover changing the setting between invalidated frames on one terminal.

The comparison that most of these tests rest on is `ExpectShows`. For every row up to `rows` and every column up to the screen's width, it asserts that the glyph in the emulated terminal equals `GlyphUtf8` of the screen's code. After the loop it looks at the cursor. Nothing in that loop reads the colours of a cell, although `TerminalCell` carries them next to the glyph.

That leaves a real hole, because colour is part of what the renderer promises. It draws every cell in attribute 7, light grey on black, or in the terminal's own colours when colour is switched off. A run of blanks that is erased in the wrong background, or a row that scrolls in and is not repainted, shows the right glyphs on the wrong background. Those are probably the likeliest mistakes for a renderer that saves bytes by erasing and scrolling.

A concrete case shows the gap. Suppose the screen holds `kept` and the terminal shows the `k` with foreground -1 and background -1, the emulator's value for its own colours, while colour is on. Under the present lines the assertion compares `k` with `k` and passes. Under the new lines the cell must have background 40 and foreground 37. Since -1 is not 40, the assertion fails and names the row, the column and both colours found.

The second half of the gap is the setting itself. The unchanged-screen, echo, invalidate and random-output tests each create a `FrameRenderer` and never call `SetColour`, so they run with colour on, which is the default. The check in the colourless test looks at the bytes of the frame, at the glyphs and at the last SGR being `"0"`. The last SGR says what is set at the end of the frame, not what each cell was drawn in.

I put the colour check inside `ExpectShows` rather than beside it. Every test that already compares the terminal with the screen then gains the check, and nobody has to remember a second call. The expected colours become a parameter that defaults to light grey on black, because that is what a renderer draws unless told otherwise. The colourless test passes the terminal's own colours explicitly.

One detail needs care: what counts as the right colour for a blank. A blank shows no foreground, and an erased cell may reasonably hold a different foreground from a space that was printed. Demanding 37 there would tie the tests to how the emulator fills erased cells instead of to what a person sees. So `DrawnIn` compares background and blink for every cell, and foreground only where the glyph is something other than a space.

To see the effect, take a blank with foreground -1 and background 40 while colour is on. `DrawnIn` accepts it, since it looks exactly like a printed space. The same blank with background -1 is rejected, because on a terminal with a light background it would be a visible hole in the black screen. The present lines accept both cells without distinction.

For running tests under both settings I use a parameterised fixture over `bool`. The alternative is a loop over the two settings inside each test, but a failure would then not say which setting broke without extra trace output, and the bodies would all be indented once more. The file already uses `TestWithParam` for the leave cases, so the pattern fits. The parameter gets a readable name in the results, `Colour` or `TerminalsOwn`.

This has one effect on whoever runs the tests: the four converted tests move from the `FrameRenderer` suite to `EitherColourTest`, so a filter on the old suite name no longer selects them. Their own names stay, and their existing checks stay as well. I consider that acceptable, since a plain `TEST` and a `TEST_P` cannot share a suite.

The random-output test benefits most. With colour off, blanks that are erased are probably as good as blanks that are printed, so the renderer can choose erasing far more often than with colour on. Those choices deserve the same 3000 steps for each pair of width and row count. The seed depends only on `width` and `rows`, so both settings see the same output, and a failure under one setting only points straight at the colour handling. The run does twice the work, which should still be modest for in-memory strings.

Changing the setting on a terminal that is already painted is a different matter from starting with it. The invalidate test applies only its second frame, and to a fresh terminal, so it cannot show a stale cell from the first. I want one terminal that takes three frames: colour on, then off, then on again, with `Invalidate` before each. The renderer's contract says that the next frame after `Invalidate` clears the terminal and sets everything afresh, so each frame must leave no cell in the previous colours. I deliberately keep the `Invalidate` call, because nothing promises what `SetColour` does to a painted terminal without it.

Handing the terminal back deserves both settings too. The present body checks where the prompt lands, that its row is blank, what text stands above it, that the cursor is visible and that the last SGR is `"0"`. I turn that body into a function that takes the leave case and the setting, and call it from two tests. This keeps every existing leave case and its name, which combining the parameters would not.

In that function I also check that the text above the prompt keeps the colours it was drawn in. For `AtAPrompt` those are the two cells of `"? "`, the second of which is a blank and is judged by its background. I do not check the colours of the prompt row itself. The contract speaks of a fresh line and of the colours being undone, but it does not say in which background the blank cells of that row are left, so an expectation there would be a guess.

All expected values come from declarations I can rely on: the emulator stores foregrounds as 30 to 37 or 90 to 97 and backgrounds as 40 to 47, with -1 for its own, and the renderer states which colours it draws in. The emulator's default profile fills erased cells with the current background, while a renderer without traits does not count on that. The final colours should agree all the same, because the renderer then has to draw the blanks it cannot trust. Other terminal types would need matching traits and profiles, and that is a separate subject.

@@ -14,7 +14,18 @@
 namespace zl::test {
 namespace {
 
+using support::Colours;
+using support::TerminalCell;
 using support::TerminalEmulator;
+
+// What the cells are drawn in: the screen's attribute 7, or without colour
+// whatever the terminal has of its own.
+constexpr Colours kLightGreyOnBlack{.foreground = 37, .background = 40};
+constexpr Colours kTerminalsOwn{};
+
+Colours ColoursFor(bool colour) {
+  return colour ? kLightGreyOnBlack : kTerminalsOwn;
+}
 
 // Every cell starts as "?", so that a cell no frame drew shows.
 TerminalEmulator Terminal(int rows, int columns) {
@@ -32,11 +43,23 @@
   EXPECT_EQ(terminal.clampedMoves(), 0u) << terminal.firstClampedMove();
 }
 
-void ExpectShows(const TerminalEmulator& terminal, const TextScreen& screen, int rows) {
+// Whether a cell looks drawn in `colours`. A blank shows no foreground, and
+// an erased one may hold another, so there only the background counts.
+bool DrawnIn(const TerminalCell& cell, const Colours& colours) {
+  return cell.colours.background == colours.background && cell.colours.blink == colours.blink &&
+         (cell.glyph == " " || cell.colours.foreground == colours.foreground);
+}
+
+void ExpectShows(const TerminalEmulator& terminal, const TextScreen& screen, int rows,
+                 const Colours& colours = kLightGreyOnBlack) {
   for (int row = 1; row <= rows; ++row) {
     for (int column = 1; column <= screen.width(); ++column) {
-      ASSERT_EQ(terminal.At(row, column).glyph, GlyphUtf8(screen.At(row, column).code))
+      const TerminalCell& cell = terminal.At(row, column);
+      ASSERT_EQ(cell.glyph, GlyphUtf8(screen.At(row, column).code))
           << "row " << row << ", column " << column;
+      ASSERT_TRUE(DrawnIn(cell, colours))
+          << "row " << row << ", column " << column << ": foreground " << cell.colours.foreground
+          << ", background " << cell.colours.background;
     }
   }
   if (!screen.cursorHidden() && !screen.WrapPending()) {
@@ -72,14 +95,24 @@
   EXPECT_EQ(out.find("40m"), std::string::npos);
   TerminalEmulator terminal = Terminal(25, 80);
   Apply(terminal, out);
-  ExpectShows(terminal, screen, 25);
+  ExpectShows(terminal, screen, 25, kTerminalsOwn);
   EXPECT_EQ(terminal.lastSgr(), "0");
 }
 
-TEST(FrameRenderer, UnchangedScreenSendsNothing) {
-  TextScreen screen;
-  screen.ClearScreen();
-  FrameRenderer renderer;
+// What holds whichever colours the cells are drawn in. The parameter is the
+// renderer's colour setting.
+class EitherColourTest : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ColourSettings, EitherColourTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& setting) {
+                           return std::string(setting.param ? "Colour" : "TerminalsOwn");
+                         });
+
+TEST_P(EitherColourTest, UnchangedScreenSendsNothing) {
+  TextScreen screen;
+  screen.ClearScreen();
+  FrameRenderer renderer;
+  renderer.SetColour(GetParam());
   std::string out;
   renderer.RenderFrame(screen, out);
   out.clear();
@@ -87,12 +120,13 @@
   EXPECT_EQ(out, "");
 }
 
-TEST(FrameRenderer, EchoWithTheCursorInPlaceIsTheGlyphAlone) {
+TEST_P(EitherColourTest, EchoWithTheCursorInPlaceIsTheGlyphAlone) {
   TextScreen screen;
   screen.ClearScreen();
   screen.WriteChars("? ");
   screen.SetCursorHidden(false);
   FrameRenderer renderer;
+  renderer.SetColour(GetParam());
   std::string out;
   renderer.RenderFrame(screen, out);
   for (const std::uint8_t code : {std::uint8_t{'a'}, std::uint8_t{0x01}, std::uint8_t{0x82}}) {
@@ -133,11 +167,12 @@
   ExpectShows(terminal, screen, 24);
 }
 
-TEST(FrameRenderer, InvalidateRepaintsEverything) {
+TEST_P(EitherColourTest, InvalidateRepaintsEverything) {
   TextScreen screen;
   screen.ClearScreen();
   screen.PrintText("kept");
   FrameRenderer renderer;
+  renderer.SetColour(GetParam());
   std::string out;
   renderer.RenderFrame(screen, out);
   renderer.Invalidate();
@@ -145,7 +180,25 @@
   renderer.RenderFrame(screen, out);
   TerminalEmulator terminal = Terminal(25, 80);
   Apply(terminal, out);
-  ExpectShows(terminal, screen, 25);
+  ExpectShows(terminal, screen, 25, ColoursFor(GetParam()));
+}
+
+// One terminal takes all the frames, so that a cell left in the colours of
+// the frame before shows.
+TEST(FrameRenderer, AnotherColourSettingAfterInvalidateLeavesNoCellInTheOldColours) {
+  TextScreen screen;
+  screen.ClearScreen();
+  screen.PrintText("kept");
+  FrameRenderer renderer;
+  TerminalEmulator terminal = Terminal(25, 80);
+  for (const bool colour : {true, false, true}) {
+    renderer.SetColour(colour);
+    renderer.Invalidate();
+    std::string out;
+    renderer.RenderFrame(screen, out);
+    Apply(terminal, out);
+    ExpectShows(terminal, screen, 25, ColoursFor(colour));
+  }
 }
 
 // Where the shell's prompt would start once the program has handed the
@@ -165,8 +218,9 @@
 
 class RenderLeaveTest : public testing::TestWithParam<LeaveCase> {};
 
-TEST_P(RenderLeaveTest, CursorOnAFreshLineBelowTheScreenInTheTerminalsColours) {
-  const LeaveCase& leave = GetParam();
+// Draws the case's screen with or without colour, hands the terminal back
+// and checks what the shell finds.
+void ExpectFreshLineAfterLeave(const LeaveCase& leave, bool colour) {
   TextScreen screen;
   screen.ClearScreen();
   for (const std::string& line : leave.lines) {
@@ -175,6 +229,7 @@
   }
   screen.WriteChars(leave.after);
   FrameRenderer renderer;
+  renderer.SetColour(colour);
   renderer.SetVisibleArea(leave.terminalRows, 80);
   std::string out;
   renderer.RenderFrame(screen, out);
@@ -186,8 +241,22 @@
   EXPECT_EQ(terminal.RowText(leave.promptRow), std::string(80, ' '));
   EXPECT_EQ(terminal.RowText(leave.promptRow - 1).substr(0, leave.rowAbovePrompt.size()),
             leave.rowAbovePrompt);
+  // The text stays as it was drawn; the texts here are ASCII, a byte a cell.
+  const int textColumns = static_cast<int>(leave.rowAbovePrompt.size());
+  for (int column = 1; column <= textColumns; ++column) {
+    EXPECT_TRUE(DrawnIn(terminal.At(leave.promptRow - 1, column), ColoursFor(colour)))
+        << "column " << column << " above the prompt";
+  }
   EXPECT_TRUE(terminal.cursorVisible());
   EXPECT_EQ(terminal.lastSgr(), "0");
+}
+
+TEST_P(RenderLeaveTest, CursorOnAFreshLineBelowTheScreenInTheTerminalsColours) {
+  ExpectFreshLineAfterLeave(GetParam(), true);
+}
+
+TEST_P(RenderLeaveTest, CursorOnAFreshLineBelowAScreenDrawnWithoutColour) {
+  ExpectFreshLineAfterLeave(GetParam(), false);
 }
 
 std::vector<std::string> Lines(int count) {
@@ -253,14 +322,16 @@
 }
 
 // Random output through the model, a frame now and then: the terminal must
-// always end up showing exactly the model.
-TEST(FrameRenderer, KeepsATerminalInStepWithRandomOutput) {
+// always end up showing exactly the model, in the colours of the setting.
+// Both settings get the same output.
+TEST_P(EitherColourTest, KeepsATerminalInStepWithRandomOutput) {
   for (const int width : {80, 40}) {
     for (const int rows : {25, 24}) {
       std::mt19937 random(static_cast<unsigned>(width * 100 + rows));
       TextScreen screen(width);
       screen.ClearScreen();
       FrameRenderer renderer;
+      renderer.SetColour(GetParam());
       renderer.SetVisibleArea(rows, width == 80 ? 80 : 60);
       TerminalEmulator terminal = Terminal(rows, width == 80 ? 80 : 60);
       for (int step = 0; step < 3000; ++step) {
@@ -269,7 +340,7 @@
           std::string out;
           renderer.RenderFrame(screen, out);
           Apply(terminal, out);
-          ExpectShows(terminal, screen, rows);
+          ExpectShows(terminal, screen, rows, ColoursFor(GetParam()));
           if (testing::Test::HasFailure()) {
             return;
           }
